The fakes' tests read a fake parameter's tags only into a table and then select by a single tag. The two-tag selection and the `only` selections, which put their questions to the parameter itself, are not exercised with the kit's fakes. Cover them, both with the tags given when the parameter is made and with tags and match answers that a test sets after the table is built. Module authors rely on the fakes answering such questions from their current settings, so this use should be demonstrated and pinned. The existing checks stay as they are.

The first test builds a table by tag and then looks things up in it. `underSeven` holds the entries under tag 7, and `unique` finds the multiplier under tag 20. Both results depend only on what the table recorded when it was built. So the tests confirm that a fake parameter can report its tags once, but they say nothing about how it behaves when it is questioned afterwards.

The by-tag reader has selections that do ask afterwards. `only` examines the parameter's current tag list, and the call with two tags keeps the parameters under the first tag whose private side matches the second. The fake private side has two public settings for this: `Tags`, which it reports, and `Matches`, which decides the match when it is set. A module author testing their own selection code will change exactly these settings, so the kit's tests should show that the readers see the change.

I start in the existing test, because its parameters already suit `only`. Gloss carries 3 and 7, and tint carries just 7. Asking for the only parameter under 7 must give tint, since gloss has two tags. Asking for 7 together with 3 must give gloss, since its list has exactly two entries and one of them is 3. Today neither question is asked there. With the new checks, a fake that returned an incomplete tag list would probably be noticed in one of the two answers.

Those two checks sit just before the line that counts gloss's references as 1 + 1 + 2 + 1, so I have to leave that count alone. Each handle returned by `only` is a temporary whose pointer is compared within one expression, and its reference is given back when the expression ends. If I stored the result in a local variable, gloss would have one more reference and the count of 5 would be wrong. That is why I write the calls inside the expectations.

Changing settings deserves a test of its own. Doing it in the first test would mix a story about handing out and counting collections with one about later answers, and the reference count there would become harder to follow. The new test uses gloss and tint again, builds the table once, and only then changes the fakes. First it selects by 7 and 9, which gives nothing because no parameter carries 9 yet.

The steps are chosen so that each answer of `only` differs from what the original tags would give. With gloss reduced to 7, both parameters have a single tag, so `only` under 7 must return a null handle instead of tint. When tint then gets 7 and 9, the same question gives gloss, and the question with 7 and 9 gives tint. The table still lists gloss under 3, although gloss no longer reports that tag, and `unique` under 3 confirms it. This separates what the table remembers from what the fake says now.

`Matches` needs a case in which it contradicts `Tags`, otherwise the test could not tell which of them answered. Gloss carries only 7 at that point, so a function that accepts 9 makes it pass the selection by 7 and 9 purely through `Matches`, while tint passes through its tags. The result must be gloss and then tint, because a selection follows the table, where gloss comes first under 7. I considered counting the recorded `MatchesTag` calls as well, but that would fix how often the reader asks, which is a detail of the reader and not of the fakes.

When the table and the selection are gone, each parameter should have exactly the shader's one reference left, and the new test checks this for both. I add a short alias for the tag type, because the two-tag calls would be hard to read with the full cast repeated, and I leave the existing casts as they are. The opening comment of the tests also has to mention that the parameters are now asked again after the reading.

@@ -1,5 +1,6 @@
 // The kit's fakes as a module author uses them: a fake shader handing out given parameters,
-// fake parameters with names and tags, read by the readers; call counts by member pointer.
+// fake parameters with names and tags, read by the readers and asked again by their selections;
+// call counts by member pointer.
 #include "VORTestKit.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +14,7 @@
 using vortest::FakeObject;
 using vortest::MakeParameter;
 using vortest::MakeShader;
+using Tag = VORIRshParameterPrivate::Tag;
 
 // Every call of GetParameters hands out a new collection of the given objects, in order, which
 // the reader deletes; the parameters' names and tags come back through both readers.
@@ -35,6 +37,10 @@
     EXPECT_EQ(underSeven[1].Get(), tint->As<VORIRshParameter>());
     EXPECT_EQ(byTag.unique(table, static_cast<VORIRshParameterPrivate::Tag>(20)).Get(),
               multiplier->As<VORIRshParameter>());
+    // Tint carries one tag, gloss two; the handles are temporaries and keep no reference.
+    EXPECT_EQ(byTag.only(table, static_cast<Tag>(7)).Get(), tint->As<VORIRshParameter>());
+    EXPECT_EQ(byTag.only(table, static_cast<Tag>(7), static_cast<Tag>(3)).Get(),
+              gloss->As<VORIRshParameter>());
     EXPECT_EQ(gloss->Refs(), 1 + 1 + 2 + 1);  // the shader's; by name; under 3 and 7; selected
   }
   EXPECT_EQ(facet.CollectionsHandedOut, 2);  // one per table built
@@ -46,6 +52,39 @@
   shader.reset();
   for (const FakeObject* parameter : {gloss.get(), tint.get(), multiplier.get()})
     EXPECT_EQ(parameter->Refs(), 0);
+}
+
+// The selections that ask the parameters follow the tags and answers set on the fakes after the
+// table was built; the table itself keeps what it read.
+TEST(FakeParameter, AnswersForItsTagsAsTheyAreSetNow) {
+  auto gloss = MakeParameter("gloss", {3, 7});
+  auto tint = MakeParameter("tint", {7});
+  auto shader = MakeShader({gloss.get(), tint.get()});
+  auto& glossSide = *gloss->Find<VORIRshParameterPrivate>();
+  auto& tintSide = *tint->Find<VORIRshParameterPrivate>();
+  const auto three = static_cast<Tag>(3);
+  const auto seven = static_cast<Tag>(7);
+  const auto nine = static_cast<Tag>(9);
+  {
+    const VORRshReaderParameterCollectionByTag byTag;
+    const auto table = byTag(*shader->As<VORIRshShader>());
+    EXPECT_TRUE(byTag(table, seven, nine).empty());
+
+    glossSide.Tags = {7};  // like tint: two candidates, so neither is the only one
+    EXPECT_EQ(byTag.only(table, seven).Get(), nullptr);
+    tintSide.Tags = {7, 9};
+    EXPECT_EQ(byTag.only(table, seven).Get(), gloss->As<VORIRshParameter>());
+    EXPECT_EQ(byTag.only(table, seven, nine).Get(), tint->As<VORIRshParameter>());
+    EXPECT_EQ(byTag.unique(table, three).Get(), gloss->As<VORIRshParameter>());
+
+    glossSide.Matches = [](int iTag) { return iTag == 9; };  // whatever its Tags say
+    const auto matching = byTag(table, seven, nine);
+    ASSERT_EQ(matching.size(), 2u);
+    EXPECT_EQ(matching[0].Get(), gloss->As<VORIRshParameter>());
+    EXPECT_EQ(matching[1].Get(), tint->As<VORIRshParameter>());
+  }
+  EXPECT_EQ(gloss->Refs(), 1);  // the shader's
+  EXPECT_EQ(tint->Refs(), 1);
 }
 
 // The shader holds one reference on each parameter and gives it back when it goes first; when
